A section without a wall always says "This wall is not part of this build yet.", even while the services are not attached and the wall may still be on its way. That is probably what someone sees who opens Collections early in start-up, and it is wrong.

Until the services are attached, such a section should say that its wall is still being opened and show a small sign of activity, which rests while the section is off screen. Today's text should appear once the services are attached, or once a section is explicitly given no wall. Screen readers should get the line too.

An EmptyWall knows one thing, its section, and its paintEvent() ends with a fixed sentence: "This wall is not part of this build yet." The constructor loop puts one in wherever a factory is missing or returns no widget, and setWall() does the same when it receives a view without a widget. So the same statement covers two situations: no wall will ever come, and no wall has come so far.

The second situation is a normal one for this program. The shell is designed to be made and drawn before the services are open, and the collections wall, which needs them, takes its place later through setWall(). ProgramViews.cpp constructs the shell both ways, once from the factories alone and once with jobs and a catalog store. In the first case Collections probably has no factory yet, so whoever switches to it during start-up is told that the build lacks it, and then the wall appears.

The view already hears when the waiting is over, because attach() is the call that hands over the services. Before it, an absent wall may still be coming. After it, a section that is still empty has no wall to expect. A setWall() call without a widget is just as definite, whenever it happens: the caller had the chance to supply a wall and supplied none. These two events are enough to choose the sentence, and no caller has to pass anything new.

I therefore let every EmptyWall start as being opened and give it a one-way setMissing(). It is one-way because nothing in these two events turns a missing wall back into a pending one; a real wall simply replaces the widget. A reason passed to emptyWall() would be the obvious alternative, but that function is declared with only a section, and the walls made in the constructor have to change their text later anyway. A setter on the widget is needed in any case, so a parameter would only add a second way to say the same thing.

attach() and setWall() hold WallView values, whose widget is a plain QWidget pointer. The small helper markMissing() uses dynamic_cast to find out whether that widget is an EmptyWall and leaves any other widget alone. EmptyWall has no Q_OBJECT, so qobject_cast is not available for it, and adding the macro to a class inside a .cpp file would bring in a moc include for one cast. With the helper, attach() can run over walls_ without caring which sections are filled.

A still sentence about opening something can look stuck, so the pending state also gets three dots that light up in turn. WallView already has a channel for pausing: setActive tells a wall whether it is the one on screen, and an inactive wall is expected to pause its drawing. emptyWall() returns no callbacks at present, so I give it a setActive that forwards to the widget. The timer runs only while the wall is active and not missing, so an empty Collections page behind Movies costs no ticks.

Motion should also respect the desktop. updateTimer() asks the style for SH_Widget_Animation_Duration and does not start the timer when the answer is zero. The dots are then all drawn in the quiet colour with none leading, which still reads as waiting beside the sentence. The program may have its own setting for less motion; whether that reaches the style hint still has to be checked, but the hint is the standard Qt answer and needs no further dependency.

Take a view built from empty WallFactories, with no attach() call, and switch it to Collections. At present the page reads "This wall is not part of this build yet." and its accessibleDescription() is empty, since only the accessible name is set. With the new code the page reads "This wall is still being opened.", the description holds the same words, and the dots run if the style allows animation. After attach({}, nullptr) both the painted line and the description become "This wall is not part of this build yet." and the dots are gone.

For the geometry, take an empty wall of 1000 by 600. Its rect().center() is (499, 299), so the sentence keeps its box from y 315, 22 pixels high. Three dots of 6 pixels with gaps of 6 span 30 pixels, so dotsRect() starts at x 484 and y 351, which is 52 below the centre and clear of the text. A tick calls update() with that rectangle alone, so the symbol and both texts are not invalidated every 350 milliseconds.

The constructor that takes services delegates to the other one and then calls attach(). Its empty walls are pending only within that construction, before anything can be painted, and they end up with today's sentence. Callers that supply everything at once therefore see the same text as now. The same holds for a start-up that calls attach() and then setWall() in one turn of the event loop: the empty page is marked missing and then replaced before a repaint can show it.

The order of those two calls matters only if they are separated by the event loop. If attach() came well before setWall(), the page would show today's sentence in between, which is no worse than now; if setWall() came first, attach() would find a real wall and do nothing to it. The other case to know about is a shell whose services never arrive: it keeps saying that the wall is being opened. I accept that, because attach() is the only signal the view gets about the services and a guess based on elapsed time could be wrong in either direction.

Lifetimes are simple. The setActive lambda captures the EmptyWall pointer and sits in the same WallView as that widget. setWall() overwrites this entry, so the lambda held in walls_ goes when the new wall takes the section's place, and later calls reach the new wall only. The timer is a QBasicTimer member of the widget, so it stops when the widget is destroyed.

Two comments need care. The one in the constructor loop should say that a page left empty there counts as being opened until attach(), because that is what makes the initial state correct. The one in emptyWall() claims that an empty wall has no callbacks and gives that as the reason for testing them; this stops being true for setActive, so it now speaks of setMediaType alone.

Tests can work through accessibleDescription(), since the painted text is not otherwise readable. One should build a view without services or factories, check that wall(ShellSection::collections) describes itself as being opened, call attach() and expect today's sentence. Another should call setWall() with an empty WallView before attach() and expect that sentence for this section, while the other empty sections still say they are being opened. A third should build the view with its services at once and expect today's sentence immediately. The accessible name should remain the section's label in each of them.

@@ -9,11 +9,14 @@
 #include "shell/MainShellView.h"
 
 #include <QActionGroup>
+#include <QBasicTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "playground/PlaygroundStore.h"
@@ -37,23 +40,49 @@
     return int(shellSection::all().indexOf(section));
 }
 
-// What a section shows until its wall is built: its symbol, its name and a line that says so.
+// What a section shows while it has no wall: its symbol, its name and a line that says why. The wall
+// may only be waiting for the services, so an empty one starts as being opened, with three dots that
+// light up in turn; setMissing() then says that no wall is coming.
 class EmptyWall final : public QWidget {
   public:
     explicit EmptyWall(ShellSection section) : section_(section) {
-        // paintEvent() draws only the symbol and text, so the background has to come from the
+        // paintEvent() draws only the symbol, text and dots, so the background has to come from the
         // palette. As the text is painted, assistive tools get the section's name from the
-        // accessible name.
+        // accessible name and the line under it from the accessible description.
         setAutoFillBackground(true);
         setAccessibleName(shellSection::label(section));
+        setAccessibleDescription(line());
+    }
+
+    void setMissing() {
+        if (missing_) return;
+        missing_ = true;
+        setAccessibleDescription(line());
+        updateTimer();
+        update();
+    }
+
+    // The dots move only while this is the wall on screen.
+    void setActive(bool active) {
+        active_ = active;
+        updateTimer();
     }
 
   protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        litDot_ = (litDot_ + 1) % kDots;
+        update(dotsRect());
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // All offsets count from the centre: the symbol spans 70 to 26 above it, the name 14 above
-        // to 12 below, the line of text 16 to 38 below.
+        // to 12 below, the line of text 16 to 38 below, the dots 52 to 58 below.
         const QPoint centre = rect().center();
         const QSize icon(44, 44);
         painter.drawPixmap(QPoint(centre.x() - icon.width() / 2, centre.y() - 70),
@@ -65,13 +94,58 @@
                          shellSection::label(section_));
         painter.setFont(ui::Theme::font(ui::Theme::TextStyle::body));
         painter.setPen(ui::Theme::secondaryText());
-        painter.drawText(QRect(0, centre.y() + 16, width(), 22), Qt::AlignCenter,
-                         QStringLiteral("This wall is not part of this build yet."));
+        painter.drawText(QRect(0, centre.y() + 16, width(), 22), Qt::AlignCenter, line());
+        if (missing_) return;
+        painter.setPen(Qt::NoPen);
+        const QRect dots = dotsRect();
+        for (int i = 0; i < kDots; ++i) {
+            // While the timer rests, no dot leads.
+            const bool lit = timer_.isActive() && i == litDot_;
+            painter.setBrush(lit ? ui::Theme::primaryText() : ui::Theme::quaternaryText());
+            painter.drawEllipse(dots.left() + i * (kDotSize + kDotGap), dots.top(), kDotSize, kDotSize);
+        }
     }
 
   private:
+    static constexpr int kDots = 3;
+    static constexpr int kDotSize = 6;
+    static constexpr int kDotGap = 6;
+    static constexpr int kDotInterval = 350; // milliseconds
+
+    QString line() const {
+        return missing_ ? QStringLiteral("This wall is not part of this build yet.")
+                        : QStringLiteral("This wall is still being opened.");
+    }
+
+    QRect dotsRect() const {
+        const QPoint centre = rect().center();
+        const int span = kDots * kDotSize + (kDots - 1) * kDotGap;
+        return QRect(centre.x() - span / 2, centre.y() + 52, span, kDotSize);
+    }
+
+    void updateTimer() {
+        // A duration of 0 is how the style says that widgets should not animate.
+        const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        const bool run = active_ && !missing_ && animated;
+        if (run == timer_.isActive()) return;
+        if (run)
+            timer_.start(kDotInterval, this);
+        else
+            timer_.stop();
+        update(dotsRect());
+    }
+
     ShellSection section_;
+    bool missing_ = false;
+    bool active_ = false;
+    int litDot_ = 0;
+    QBasicTimer timer_;
 };
+
+// Tells an empty wall that no wall is coming; a built wall is left alone.
+void markMissing(const WallView& view) {
+    if (auto* empty = dynamic_cast<EmptyWall*>(view.widget)) empty->setMissing();
+}
 } // namespace
 
 // The view is first built whole without services and attach() adds them after, so everything made
@@ -124,7 +198,8 @@
     stack_->setContentsMargins(0, 0, 0, 0);
     for (const ShellSection section : shellSection::all()) {
         // A missing factory, or one that returns no widget, leaves an EmptyWall, so each section
-        // has a page and the stack's indices match walls_.
+        // has a page and the stack's indices match walls_. It counts as being opened until
+        // attach(), as its wall may need the services.
         WallView view;
         if (section == ShellSection::collections && walls.collections)
             view = walls.collections(model_->collectionsType());
@@ -176,10 +251,17 @@
     // jobs_ and model_ stay the same objects, so the button and the connections to them hold.
     jobs_->setSources(jobs);
     model_->setCatalogStore(catalogStore);
+    // With the services there, a section that is still empty has nothing left to wait for.
+    for (const WallView& view : walls_)
+        markMissing(view);
 }
 
 void MainShellView::setWall(ShellSection section, WallView view) {
-    if (!view.widget) view = emptyWall(section);
+    if (!view.widget) {
+        // The caller has settled that there is no wall, whether or not the services are there.
+        view = emptyWall(section);
+        markMissing(view);
+    }
     WallView& place = walls_[std::size_t(indexOf(section))];
     QWidget* old = place.widget;
     place = view;
@@ -200,9 +282,10 @@
 }
 
 WallView MainShellView::emptyWall(ShellSection section) {
-    // An empty wall has no callbacks, which is why setActive and setMediaType are tested before
-    // they are called.
-    return {new EmptyWall(section), {}, {}};
+    auto* empty = new EmptyWall(section);
+    // An empty wall shows no catalog and so has no setMediaType, which is why that is tested before
+    // it is called.
+    return {empty, [empty](bool active) { empty->setActive(active); }, {}};
 }
 
 QWidget* MainShellView::wall(ShellSection section) const {
